The quick-mode test compiles the sample document in two folders and compares the text of the two PDFs, but it can pass without proving anything. If pdftotext fails on both PDFs, two empty texts count as equal. If a change never reaches either PDF, the two stale texts are equal as well. Make the test fail in both situations: after each step, both PDFs must show what that step leads one to expect. A pdftotext run that ends with an error must also be reported as such wherever this fixture reads a PDF, including the SyncTeX checks.

The quick-mode test rests on one comparison, `EXPECT_EQ(texts["quick"], texts["every"])`. That comparison shows that the two modes agree, but not that they agree on the right thing. Two PDFs that are wrong in the same way satisfy it just as well as two correct ones, and I see two ways to get there.

The first way is through `pdfText`. It checks that `result.outcome` is `HiddenOutcome::Finished` and then returns `standardOutput`. `Finished` only says that the program ended within the limit. The exit code is a separate field of `HiddenResult`, and nothing in `pdfText` looks at it. When pdftotext cannot open a PDF, it ends promptly with a nonzero exit code and writes no text, so the outcome check is satisfied and an empty string comes back.

Take a step where both PDFs are unreadable. Under the present lines `texts["quick"]` is `""` and `texts["every"]` is `""`, so the equality holds and the step passes as far as the comparison goes. Under the new lines the exit code check fails for each folder, the check that the text is not blank fails too, and so does the search for the expected words. The exit code check comes first, so the failure output begins with the actual cause.

The second way is a change that gets lost. Every step except the first and the last alters the text or the bibliography, and after each step both folders are compiled and converted again. Consider "changed .bib entry", which turns 大倉書店 into 服部書店. If neither mode carried the new publisher through to the PDF, both texts would still name 大倉書店 and would still be equal. The counts of platex runs might catch that, but they say how often the compiler ran, not what it printed. With the new lines the test looks for 服部書店 in each text, finds it in neither, and names the folder and the missing words.

I put the expected words into `Step`, beside the run counts, because they belong to the change that the step makes. One alternative is to require that the text differs from that of the previous step. That would be weaker, since any difference would do, and it would be wrong for "deleted .bbl", which should restore the same content. Another is to delete `doc.pdf` before each conversion. That would rule out a stale file, but the test would then stop converting over an existing PDF, which is the ordinary situation after an edit, and it would still not notice a change missing from a fresh PDF.

The words have to be safe as well as telling. For "new citation" I expect `[2]` and 舞姫 followed by a full stop, but I do not say which book gets which number, because that depends on how the bibliography style sorts the entries. For "new index entry" I expect `名前,1` with its page number, since 名前 alone could come from the running text. For "new section" the heading おわりに is enough. I leave the layout of the contents list out of it, because pdftotext may order its columns differently once there are more lines. "deleted .bbl" expects both reference numbers and the publisher, so the bibliography must really have come back.

The search runs on the text after `withoutBlanks`, because pdftotext breaks lines where it likes and a phrase such as `名前,1` normally has a blank in it. The comparison between the two modes keeps using the raw texts, so it stays as strict as it is now. The search happens inside the folder loop, which means a failure says whether quick mode, the full rules or both lost the words.

`expectSyncBothWays` starts pdftotext on its own with `-bbox` and takes `standardOutput` directly, without looking at the outcome or the exit code. A failure there would probably surface only as a paragraph that cannot be found, which points at the wrong thing. I therefore move the run and its two checks into one helper of the fixture and let both readers use it. The check for blank text stays in `pdfText`, because the `-bbox` output is markup and would not be blank even for a page without words.

No expectation is relaxed by this. The run counts of every step keep their values, the texts must still be equal, and the helper keeps the limit of 30 seconds. The working folder for `pdfText` is built as before, and the `-bbox` run still gets an empty one, which `ProcessSpec` defines as the current folder. Since `pdfText` is shared by the fixture, its other callers get the stricter reading too, and that suits them because they look for printed text.

What the test should pin down afterwards is that both modes make the same PDF and that this PDF is the one the step asks for. The comment above the test promises only the first half, so it has to mention the second. What I still have to check is that the sample document and bibliography contain the replaced words in printed places. The different run counts of the steps suggest that they do.

@@ -190,13 +190,20 @@
     void expectSyncBothWays(const std::string& pdfPath, const std::string& main,
                             const std::string& chapter);
 
-    std::string pdfText(const std::string& folder = {}) {
+    // What pdftotext writes. For a PDF it cannot read it finishes too, with an
+    // error code and no text; that must not pass for a result.
+    std::string runPdftotext(const Names& arguments, const std::string& folder) {
         PosixProcessRunner plain;
         auto result =
-            plain.runHidden({"pdftotext", {"doc.pdf", "-"}, dir.path().string() + "/" + folder, {}},
-                            std::chrono::seconds(30));
+            plain.runHidden({"pdftotext", arguments, folder, {}}, std::chrono::seconds(30));
         EXPECT_EQ(result.outcome, HiddenOutcome::Finished);
+        EXPECT_EQ(result.exitCode, 0) << "pdftotext failed";
         return result.standardOutput;
+    }
+    std::string pdfText(const std::string& folder = {}) {
+        std::string text = runPdftotext({"doc.pdf", "-"}, dir.path().string() + "/" + folder);
+        EXPECT_FALSE(withoutBlanks(text).empty()) << "no text in " << folder << "/doc.pdf";
+        return text;
     }
 };
 
@@ -236,7 +243,8 @@
 
 // The sample document in two folders, compiled by content in one and by every
 // rule in the other, after the same changes: the quick mode runs platex no
-// more often, and the PDFs read the same.
+// more often, and the PDFs read the same. Both must also show what each step
+// changed: two stale PDFs would be equal as well.
 TEST_F(CompileIntegrationTest, QuickModeRunsLessAndMakesTheSamePdf) {
     std::string text = kFullDocument;
     std::string bib = kBibliography + kSecondBook;
@@ -249,18 +257,35 @@
         std::function<void()> change;
         int quickRuns;
         int everyRuns;
+        Names printed; // in both PDFs after the step, blanks left out
     };
     const Step steps[] = {
-        {"clean folder", [] {}, 3, 4},
-        {"one-word edit", [&] { replace("見当", "検討"); }, 1, 3},
-        {"new citation", [&] { replace("を参照。", "と\\cite{ogai}を参照。"); }, 3, 3},
-        {"new index entry", [&] { replace("無い", "無い\\index{なまえ@名前}"); }, 2, 3},
+        {"clean folder", [] {}, 3, 4, {"見当がつかぬ。", "索引見当,1猫,1"}},
+        {"one-word edit", [&] { replace("見当", "検討"); }, 1, 3, {"検討がつかぬ。"}},
+        // Which book gets which number is up to the bibliography style.
+        {"new citation",
+         [&] { replace("を参照。", "と\\cite{ogai}を参照。"); },
+         3,
+         3,
+         {"[2]", "舞姫."}},
+        {"new index entry",
+         [&] { replace("無い", "無い\\index{なまえ@名前}"); },
+         2,
+         3,
+         {"名前,1"}},
         {"new section",
-         [&] { replace("\\bibliographystyle", "\\section{おわりに}\n\\bibliographystyle"); }, 2, 4},
-        {"changed .bib entry", [&] { bib.replace(bib.find("大倉書店"), 12, "服部書店"); }, 2, 3},
+         [&] { replace("\\bibliographystyle", "\\section{おわりに}\n\\bibliographystyle"); },
+         2,
+         4,
+         {"おわりに"}},
+        {"changed .bib entry",
+         [&] { bib.replace(bib.find("大倉書店"), 12, "服部書店"); },
+         2,
+         3,
+         {"服部書店"}},
         // Without the .bbl the citations are undefined in the first run, so
         // LaTeX reports changed labels after the second.
-        {"deleted .bbl", [&] { deleteBbl = true; }, 3, 3},
+        {"deleted .bbl", [&] { deleteBbl = true; }, 3, 3, {"[1]", "[2]", "服部書店"}},
     };
     for (const char* folder : {"quick", "every"})
         std::filesystem::create_directory(dir.path() / folder);
@@ -283,6 +308,10 @@
             EXPECT_EQ(runs, sub == "quick/" ? step.quickRuns : step.everyRuns) << folder;
             EXPECT_EQ(quietly("/dev/null", [this] { return pdf->MakePdf(); }), 1);
             texts[folder] = pdfText(folder);
+            std::string printed = withoutBlanks(texts[folder]);
+            for (const std::string& expected : step.printed)
+                EXPECT_NE(printed.find(expected), std::string::npos)
+                    << folder << ": " << expected << "\n" << printed;
         }
         deleteBbl = false;
         EXPECT_EQ(texts["quick"], texts["every"]);
@@ -484,10 +513,7 @@
 // Inverse: the middle of a paragraph names its file and line.
 void CompileIntegrationTest::expectSyncBothWays(const std::string& pdfPath, const std::string& main,
                                                 const std::string& chapter) {
-    PosixProcessRunner plain;
-    std::string boxes =
-        plain.runHidden({"pdftotext", {"-bbox", pdfPath, "-"}, {}, {}}, std::chrono::seconds(30))
-            .standardOutput;
+    std::string boxes = runPdftotext({"-bbox", pdfPath, "-"}, {});
     LibSyncTex sync(pdfPath);
 
     struct Forward {
